The paged sale-line search does needless reading when few lines match. A bill-number search that goes by the like alone reads the lines in list order even when few or none hold the text, so a page that cannot fill costs a pass over them all. A member or goods name search works through the matching names to judge how many lines there are, then again to count them. Few matching lines should be found directly by bill number, as they already are by name, and a number learned while planning should serve as the count while the database is unchanged. Rows, counts and reported roads must stay the same.

Two paged searches do more reading than their answer needs, and both have the same cause. The search has a cheap source for the number of matching lines, the tables that keep a line count per member, goods or bill number, but it uses that source only for the final count and not while it plans.

The bill-number case is the more costly one. `billNumberRoad` goes through `likeRoad`, which puts the bare like on `单号` into the rows statement. That suits a text held by many lines, because a page read in the list's order fills quickly. It suits a rare text badly: if fewer lines match than a page holds, nothing stops the read before the last line. The texts that arrive here are probably those the full-text index does not narrow well: one or two characters, texts with `%`, `_` or `\`, and texts found in very many lines.

The name case wastes less, but on every search. `namedLines` runs a select over `销售明细`, limited to one past `SortedLinesAtMost`, only to learn whether there are few lines. `namesRoad` then builds a second statement that sums the kept counts over the same subselect of names. The like over all names therefore runs once for the plan, once for the count and once more for the page's rows.

The sum of the kept counts answers both questions. It is exact where `namedLines` stops at 5001, and it reads one entry per matching name instead of one per line. So I let the plan read that sum and base the few-or-many decision on it. A sum of at most 5000 takes the same road as a capped count of at most 5000, provided the kept tables agree with the lines. The present count statements already rely on that agreement.

Having the number, I want to reuse it as the listing's count, but a listing can outlive the moment it was planned. `idDigitsRoad` already solves this: its statement gives the worked-out number while `run.planned.unchanged()` holds and otherwise falls back to counting. I turn that pattern into `PlannedCount`, a number together with the `PlannedState` it was read in, whose `orCountedBy` wraps any fallback statement. The id, name and bill-number roads then share one rule about freshness.

The alternative is to put the bare number into the listing. That is shorter but wrong as soon as a line is sold between the search and the count. Another option is to leave the bill-number rows alone and save only on counting, which would keep the full read for rare texts, the worst part of the problem. I also leave the enumerators of `SaleLineRoad` alone: `BillNumberCounts` still describes a search counted from the kept counts of the numbers, whichever way its rows are reached.

For the rows of a rare bill-number text, the condition becomes `单号 in (select 单号 from 销售明细_单号行数 where ...)` with the like inside the subselect. It picks the same lines, because a line's number is in the subselect exactly when it holds the text, given that the kept table has every number in use. The gain depends on an index on the line's `单号`. One probably exists, since a bill's lines are looked up by number, but it should be checked. Without it, the statement still gives the right rows and costs roughly what the like costs.

Take the text `7Q` in `单号`, held by no line in a shop with two million lines. At present the rows statement is the like alone, so the database tests all two million lines to return an empty page, and the count statement sums over the kept numbers separately. With the change, the plan reads that sum once and gets 0, which is at most 5000. The rows come from an empty set of numbers, and the count is the bound 0 as long as nothing has been written.

Now take a member name matching 7000 lines. At present `namedLines` gives 5001, which says only that there are many, and the total has to be read afterwards. With the change, `heldLines()` gives 7000, the road is still `LinesOfManyNames` with its unary `+`, and the count statement returns 7000 without reading the names again. For a name with 3 lines, both versions take `LinesOfFewNames` and count 3. Exactly 5000 lines is still few and 5001 is still many, since the comparison remains `<=`.

The planning read can fail, for instance on a damaged file. `Database::query` then gives no rows, and converting the empty text to a number fails. I treat that as nothing known: the `PlannedState` stays unread, which by its own contract never counts as unchanged, so the count runs its fallback statement and the failure surfaces there. A zero from a failed read must never pass for a real count. `namedLines` also saw 0 after a failure, so the road taken does not change either.

The plan reads the number and the database state in one statement, as `idRun` does. Reading them separately would leave a gap in which a second program could commit, and the number would then be paired with a state it does not belong to. The wrapped statement mixes `?` and named placeholders, which the digits count already does, so binding needs nothing new.

Planning a bill-number search on this road now costs one sum over the kept numbers, even when many lines match. That is the sum the count would have run anyway, so the work moves earlier and is not added while the database stays unchanged. If something is written in between, the sum runs a second time, which is the price of a correct total.

The text of the name condition is now built in one place, `linesOfNames`, and `saleLineUnpaged` takes its condition from there, so its statement reads exactly as before. `likeRoad` is left with a single user, the id search, so I fold it into `idLikeRoad`. The unpaged bill-number search keeps its like: it receives no database, so it cannot tell a rare text from a common one.

A test should run bill-number searches with short texts, with `%` or `_`, and with a text no bill holds, and compare the rows with those of the plain like. It should plan name and bill-number searches, then add a line, and check that the count includes it, so the guard is proven as well as the shortcut. A case on each side of 5000 lines should check that the rows do not depend on the way they were reached.

@@ -24,8 +24,8 @@
 
 const QString TextIndexTable = QStringLiteral("销售明细_检索");
 
-// Up to this many lines are read through the index on their member or goods and put in order;
-// more are found by reading the lines in the list's order, where a page's rows come soon.
+// Up to this many lines are found by their member, goods or bill number and put in order; more
+// are found by reading the lines in the list's order, where a page's rows come soon.
 constexpr int SortedLinesAtMost = 5000;
 
 // The table a name column of the view is looked up in, the line's column holding its id, and
@@ -45,11 +45,35 @@
     return std::nullopt;
 }
 
-// " in (select id from <table> where name holds the text)": the ids whose names hold it.
-Sql namesHolding(const NameLookup& lookup, const QString& text)
-{
-    Sql names(QStringLiteral(" in (select id from ") + lookup.table + QStringLiteral(" where "));
-    return names.append(containsText(QStringLiteral("name"), text)).append(QStringLiteral(")"));
+// The lines holding the text in a name or in the bill number, and their number by the table
+// keeping the number of lines (n) of each id or bill number.
+struct KeptLines {
+    Sql lines; // the condition the lines meet, starting with the line's column
+    Sql count; // the statement adding up their kept counts: one row, column n
+};
+
+Sql keptCount(const QString& lineCounts, const Sql& condition)
+{
+    Sql count(QStringLiteral("select coalesce(sum(n), 0) as n from ") + lineCounts + QStringLiteral(" where "));
+    return count.append(condition);
+}
+
+// "<line column> in (select id from <table> where name holds the text)".
+KeptLines linesOfNames(const NameLookup& lookup, const QString& text)
+{
+    Sql lines(lookup.lineColumn + QStringLiteral(" in (select id from ") + lookup.table + QStringLiteral(" where "));
+    lines.append(containsText(QStringLiteral("name"), text)).append(QStringLiteral(")"));
+    return {lines, keptCount(lookup.lineCounts, lines)};
+}
+
+// The bill numbers holding the text are read from their kept counts, one row a number.
+KeptLines linesOfBillNumbers(const QString& text)
+{
+    const QString lineCounts = QStringLiteral("销售明细_单号行数");
+    const Sql holds = containsText(QStringLiteral("单号"), text);
+    Sql lines(QStringLiteral("单号 in (select 单号 from ") + lineCounts + QStringLiteral(" where "));
+    lines.append(holds).append(QStringLiteral(")"));
+    return {lines, keptCount(lineCounts, holds)};
 }
 
 // The column holding the text, narrowed by the full-text index where it serves the text: the
@@ -70,6 +94,22 @@
     return query.append(QStringLiteral(" where ")).append(condition);
 }
 
+// A number of lines learned while a search was planned, with the state of the database it is
+// true of.
+struct PlannedCount {
+    qint64 lines;
+    PlannedState planned;
+
+    // That number while the database is as it was then, otherwise what `statement` counts.
+    Sql orCountedBy(const Sql& statement) const
+    {
+        Sql count(QStringLiteral("select case when "));
+        count.append(planned.unchanged());
+        count.append(QStringLiteral(" then :lines else (")).append(statement).append(QStringLiteral(") end as n"));
+        return count.bind(QStringLiteral(":lines"), lines);
+    }
+};
+
 // Everything one search learns as it chooses its road, each read at most once.
 struct LinePlan {
     LinePlan(Database& db, const QString& caption, const QString& text)
@@ -84,16 +124,22 @@
 
     bool isColumn(const char16_t* name) const { return column == QString::fromUtf16(name); }
 
-    // The lines of the matching names, up to one past the most that are sorted.
-    qint64 namedLines()
-    {
-        if (!namedLines_) {
-            const Sql holding = namesHolding(*names, text);
-            Sql capped(QStringLiteral("select 1 from 销售明细 where ") + names->lineColumn);
-            capped.append(holding).append(QStringLiteral(" limit ?"), {SortedLinesAtMost + 1});
-            namedLines_ = db.countRows(capped);
+    // The lines of the matching names or bill numbers; asked for those columns only.
+    KeptLines keptLines() const { return names ? linesOfNames(*names, text) : linesOfBillNumbers(text); }
+
+    // How many they are, by their kept counts. When that cannot be read the state stays
+    // unread, so the number is never taken for the count.
+    const PlannedCount& heldLines()
+    {
+        if (!heldLines_) {
+            Sql counted(QStringLiteral("select ("));
+            counted.append(keptLines().count).append(QStringLiteral(") as held, ")).append(plannedStateColumns());
+            const RecordSet read = db.query(counted);
+            bool known = false;
+            const qint64 lines = read.read(1, QStringLiteral("held")).toLongLong(&known);
+            heldLines_ = PlannedCount{lines, known ? PlannedState::readFrom(read) : PlannedState()};
         }
-        return *namedLines_;
+        return *heldLines_;
     }
 
     // The lowest and the highest line id, where every id between them is taken (lines are
@@ -135,7 +181,7 @@
     }
 
     // What was read, once.
-    std::optional<qint64> namedLines_;
+    std::optional<PlannedCount> heldLines_;
     std::optional<std::optional<IdRun>> idRun_;
 };
 
@@ -145,28 +191,20 @@
 // line whose member is gone has no name, and is in neither. Few lines: the index finds them all
 // and they are sorted. Many: the unary + keeps the index out, so the lines are read in id order
 // until a page is full.
-Listing namesRoad(const LinePlan& plan, SaleLineRoad road)
-{
-    const Sql names = namesHolding(*plan.names, plan.text);
-    Sql count(QStringLiteral("select coalesce(sum(n), 0) as n from ") + plan.names->lineCounts + QStringLiteral(" where ")
-              + plan.names->lineColumn);
-    count.append(names);
-    Sql condition(road == SaleLineRoad::LinesOfManyNames ? QStringLiteral("+") + plan.names->lineColumn : plan.names->lineColumn);
-    return {linesWhere(condition.append(names)), count, road};
-}
-
-// The lines whose column holds the text, by the like alone (read in the list's order), counted
-// by `countFrom` followed by the same like.
-Listing likeRoad(const QString& column, const QString& text, const QString& countFrom, SaleLineRoad road)
-{
-    const Sql holds = containsText(column, text);
-    return {linesWhere(holds), Sql(countFrom).append(holds), road};
-}
-
+Listing namesRoad(LinePlan& plan, SaleLineRoad road)
+{
+    const KeptLines kept = plan.keptLines();
+    Sql condition(road == SaleLineRoad::LinesOfManyNames ? QStringLiteral("+") : QString());
+    return {linesWhere(condition.append(kept.lines)), plan.heldLines().orCountedBy(kept.count), road};
+}
+
+// The lines whose id holds the text, by the like alone (read in the list's order), counted by
+// the same like.
 Listing idLikeRoad(const QString& text)
 {
-    return likeRoad(QStringLiteral("id"), text,
-                    QStringLiteral("select count(*) as n from 销售明细 indexed by 销售明细_商品id where "), SaleLineRoad::IdLike);
+    const Sql holds = containsText(QStringLiteral("id"), text);
+    Sql count(QStringLiteral("select count(*) as n from 销售明细 indexed by 销售明细_商品id where "));
+    return {linesWhere(holds), count.append(holds), SaleLineRoad::IdLike};
 }
 
 // The digits of a line's id, counted in the smallest index that holds every line's id rather
@@ -176,25 +214,25 @@
 {
     const Listing byLike = idLikeRoad(plan.text);
     const LinePlan::IdRun& run = *plan.idRun();
-    Sql count(QStringLiteral("select case when "));
-    count.append(run.planned.unchanged());
-    count.append(QStringLiteral(" then :digits else (")).append(byLike.count).append(QStringLiteral(") end as n"));
-    count.bind(QStringLiteral(":digits"), numbersHoldingDigits(run.lowest, run.highest, plan.text));
-    return {byLike.rows, count, SaleLineRoad::IdDigits};
-}
-
-// The lines whose bill number holds the text, read in the list's order, and counted by adding
-// up the kept line counts of the bill numbers holding it (a million numbers at most where the
-// lines are millions).
-Listing billNumberRoad(const QString& text)
-{
-    return likeRoad(QStringLiteral("单号"), text,
-                    QStringLiteral("select coalesce(sum(n), 0) as n from 销售明细_单号行数 where "), SaleLineRoad::BillNumberCounts);
+    const PlannedCount held{numbersHoldingDigits(run.lowest, run.highest, plan.text), run.planned};
+    return {byLike.rows, held.orCountedBy(byLike.count), SaleLineRoad::IdDigits};
+}
+
+// The lines whose bill number holds the text, counted by adding up the kept line counts of the
+// bill numbers holding it (a million numbers at most where the lines are millions). Few lines:
+// they are found by those numbers and sorted, where a page that does not fill would have every
+// line read. Many: the like alone, read in the list's order until a page is full.
+Listing billNumberRoad(LinePlan& plan)
+{
+    const KeptLines kept = plan.keptLines();
+    const PlannedCount& held = plan.heldLines();
+    const Sql condition = held.lines <= SortedLinesAtMost ? kept.lines : containsText(QStringLiteral("单号"), plan.text);
+    return {linesWhere(condition), held.orCountedBy(kept.count), SaleLineRoad::BillNumberCounts};
 }
 
 const RoadRule<SaleLineRoad, LinePlan> LineRoads[] = {
     {SaleLineRoad::Nothing, [](LinePlan& p) { return !p.column; }},
-    {SaleLineRoad::LinesOfFewNames, [](LinePlan& p) { return p.names && p.namedLines() <= SortedLinesAtMost; }},
+    {SaleLineRoad::LinesOfFewNames, [](LinePlan& p) { return p.names && p.heldLines().lines <= SortedLinesAtMost; }},
     {SaleLineRoad::LinesOfManyNames, [](LinePlan& p) { return p.names.has_value(); }},
     {SaleLineRoad::IdDigits, [](LinePlan& p) { return p.isColumn(u"id") && !p.served && isDigitString(p.text) && p.idRun(); }},
     {SaleLineRoad::IdLike, [](LinePlan& p) { return p.isColumn(u"id") && !p.served; }},
@@ -234,7 +272,7 @@
     case SaleLineRoad::LinesOfManyNames: return namesRoad(plan, road);
     case SaleLineRoad::IdDigits: return idDigitsRoad(plan);
     case SaleLineRoad::IdLike: return idLikeRoad(text);
-    case SaleLineRoad::BillNumberCounts: return billNumberRoad(text);
+    case SaleLineRoad::BillNumberCounts: return billNumberRoad(plan);
     case SaleLineRoad::Nothing:
     case SaleLineRoad::TextIndex:
     case SaleLineRoad::Like: return {linesWhere(holdingCondition(column, text)), {}, road};
@@ -244,11 +282,9 @@
 
 Listing saleLineUnpaged(const QString& column, const QString& text)
 {
-    if (const std::optional<NameLookup> lookup = nameLookup(saleLineSearchColumns().columnFor(column))) {
-        // The lines of the matching names, found in the index on the line's member (goods).
-        Sql condition(lookup->lineColumn);
-        return unpagedLines(condition.append(namesHolding(*lookup, text)), SaleLineKeysRoad::OfNames);
-    }
+    // The lines of the matching names, found in the index on the line's member (goods).
+    if (const std::optional<NameLookup> lookup = nameLookup(saleLineSearchColumns().columnFor(column)))
+        return unpagedLines(linesOfNames(*lookup, text).lines, SaleLineKeysRoad::OfNames);
     // The other columns the combo offers (id, 单号) are the line's own.
     return unpagedLines(holdingCondition(column, text), SaleLineKeysRoad::OfColumn);
 }
